The chart data point tests never exercise the way a real caller gives a point its 3D shape. They use a test-only subclass that swaps the shape itself, so a leak or double delete in SetShape3D would go unnoticed. Put shapes on points through the point's public interface, and pin down who owns them. Cover setting, replacing, clearing and destroying a shape, a copy that outlives its source or gets a new shape, copying onto a point that already has a shape, and copying a point without one. When a shape is replaced, the tests should show which shape was deleted. Keep the existing checks.

The copy test needs a source point that holds a 3D shape, and today it gets one through CShapedPoint. That subclass has its own SetShape, which calls DestroyShape3D and then writes the protected member m_pShape3D directly. The copy test therefore checks copying against a point that was set up by test code, not by the class under test.

CZaraChartDataPoint already has a public SetShape3D, and its contract is that it takes the shape and deletes the one held before. That is the same job CShapedPoint::SetShape does. If SetShape3D forgot to delete the old shape, or deleted the new one, the copy test would still pass, because SetShape never reaches SetShape3D.

The subclass is not needed, then. I remove it and let the copy test build a plain CZaraChartDataPoint with the same five arguments. L"Q1", 4.0, 0, 9 and &format still select the constructor that takes a category name, because CShapedPoint only inherited the constructors of its base. The checks that follow in that test stay as they are.

The other option is to keep CShapedPoint and have its SetShape forward to SetShape3D. That would exercise the right code, but it would leave a class whose only purpose is to rename a public method. Calling SetShape3D directly is shorter, and it shows the reader the real interface.

Swapping the helper is not enough, because the copy test sets a shape only once, on a point that has none. The interesting part of the contract is the replacement. Suppose a point holds a shape tagged 1 and is given one tagged 2. Afterwards GetShape3D must return the second shape, the first must be gone, and the number of live shapes must be 1.

The counter s_nLive cannot prove that alone. If a faulty setter deleted the new shape and leaked the old one, the count would still be 1, and the pointer comparison could pass as well, since it does not look at the object. So the test has to know which shape was deleted. I give CCountedShape a second constructor that takes a tag and an optional BOOL pointer, and the destructor sets that BOOL to TRUE.

With that, the replacement example has definite values. After the second SetShape3D, bFirstDeleted is TRUE, bSecondDeleted is FALSE and s_nLive is 1. When the point goes out of scope, bSecondDeleted becomes TRUE too. With the faulty setter described above, s_nLive would still read 1, but both flags would be the wrong way round and the test would fail.

The default constructor has to stay, because DECLARE_DYNCREATE uses it to create a shape from its runtime class. A shape made that way has a null m_pbDeleted, and CopyFrom carries over only the tag. A copied shape therefore never writes to the flag that belongs to the source's shape, and a set flag always means that the original was deleted. The flags must also outlive the shapes, so each test declares them before the points.

Every shape test needs the count to start at zero and to return to zero. I put both checks in a small fixture, ChartDataPointShapeTest: SetUp asserts zero, and TearDown expects zero. The locals of a test body are destroyed before TearDown runs, so most of the new tests need no inner block. The fixture also has TagOf, which returns -1 when the point has no shape or has one of another class, so a failed copy shows up as a wrong number and not as a bad cast.

Clearing deserves two tests, because there are two ways to do it. SetShape3D(NULL) must delete the held shape and leave GetShape3D null. DestroyShape3D must do the same, and a second call must find nothing to delete. I also give the point a fresh shape after DestroyShape3D, to show that it is still usable. The old SetShape overwrote m_pShape3D straight after DestroyShape3D, so it could not reveal a dangling pointer left behind by that call.

For copies, the main question is independence. The first new test destroys the source while the copy lives on. The source's flag must then be TRUE, the count must drop from 2 to 1, and the copy must still read tag 12. The second gives the copy a new shape tagged 5 and expects the source to keep its own shape, tagged 12, with the count still at 2. A shared pointer would break both tests.

Copying onto a point that already holds a shape is different from copy construction, because the target has something to lose. The target starts with tag 3 and the source with tag 12. After CopyFrom the target must read 12, its pointer must differ from the source's, and the count must be 2. A third live shape would mean that the target's earlier one leaked. I copy twice, so that the second call also meets a target whose shape came from a copy.

I deliberately do not check whether the target's original shape is deleted in that call or merely filled with new content. CopyFrom probably destroys it and creates a new one, but either choice is correct as far as ownership goes, and the count already rules out a leak. I also leave out passing SetShape3D the shape it already holds, because the contract does not say what happens then. Finally, copying a point without a shape must give a copy without one and create no shape at all.

All of this stays inside the tests, so no production code changes and no caller is affected. What still has to be checked when the tests run is that DestroyShape3D really leaves a null pointer behind. I expect it does, because it is a public method and the point's destructor would otherwise probably delete the same shape again.

@@ -31,7 +31,15 @@
 
 public:
     CCountedShape() { ++s_nLive; }
-    ~CCountedShape() override { --s_nLive; }
+    // Sets *pbDeleted to TRUE when this shape is deleted, so that a test can tell which of several
+    // shapes went away. The flag must outlive the shape.
+    explicit CCountedShape(int nTag, BOOL* pbDeleted = nullptr) : m_nTag(nTag), m_pbDeleted(pbDeleted) { ++s_nLive; }
+    ~CCountedShape() override
+    {
+        --s_nLive;
+        if (m_pbDeleted != nullptr)
+            *m_pbDeleted = TRUE;
+    }
     // The cast is unchecked, so src must be a CCountedShape. Only the tag is carried over, which
     // is enough to show that this override ran.
     void CopyFrom(const CZaraChartShape3D& src) override { m_nTag = static_cast<const CCountedShape&>(src).m_nTag; }
@@ -40,21 +48,27 @@
     // starts at zero.
     static int s_nLive;
     int m_nTag = 0;
+    // Not copied by CopyFrom: a copy must not report the end of its source.
+    BOOL* m_pbDeleted = nullptr;
 };
 
 int CCountedShape::s_nLive = 0;
 IMPLEMENT_DYNCREATE(CCountedShape, CZaraChartShape3DCube)
 
-// A data point that lets a test hand it a shape.
-class CShapedPoint : public CZaraChartDataPoint {
-public:
-    using CZaraChartDataPoint::CZaraChartDataPoint;
-    // The point takes ownership, so pass a shape made with new. The shape held before is destroyed
-    // first, so the argument must not be that same shape.
-    void SetShape(CZaraChartShape3D* pShape)
+// Tests of who owns a point's shape. No counted shape may be alive before a test or after it; the
+// points of a test body are gone by the time TearDown runs.
+class ChartDataPointShapeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, CCountedShape::s_nLive); }
+    void TearDown() override { EXPECT_EQ(0, CCountedShape::s_nLive); }
+
+    // The tag of the point's shape, -1 without a shape or with one of another class.
+    static int TagOf(const CZaraChartDataPoint& point)
     {
-        DestroyShape3D();
-        m_pShape3D = pShape;
+        const CZaraChartShape3D* pShape = point.GetShape3D();
+        if (pShape == nullptr || pShape->GetRuntimeClass() != RUNTIME_CLASS(CCountedShape))
+            return -1;
+        return static_cast<const CCountedShape*>(pShape)->m_nTag;
     }
 };
 
@@ -238,6 +252,57 @@
     }
 }
 
+TEST_F(ChartDataPointShapeTest, SettingAShapeDeletesTheOneHeldBefore)
+{
+    BOOL bFirstDeleted = FALSE;
+    BOOL bSecondDeleted = FALSE;
+    {
+        CZaraChartDataPoint point(1.0);
+        CCountedShape* pFirst = new CCountedShape(1, &bFirstDeleted);
+        point.SetShape3D(pFirst);
+        EXPECT_EQ(pFirst, point.GetShape3D());
+        EXPECT_FALSE(bFirstDeleted);
+
+        CCountedShape* pSecond = new CCountedShape(2, &bSecondDeleted);
+        point.SetShape3D(pSecond);
+        EXPECT_EQ(pSecond, point.GetShape3D());
+        // The count alone would also be 1 if the new shape had been deleted and the old one leaked.
+        EXPECT_TRUE(bFirstDeleted);
+        EXPECT_FALSE(bSecondDeleted);
+        EXPECT_EQ(1, CCountedShape::s_nLive);
+    }
+    // The point deletes the shape it still holds.
+    EXPECT_TRUE(bSecondDeleted);
+}
+
+TEST_F(ChartDataPointShapeTest, SettingNoShapeDeletesTheOneHeldBefore)
+{
+    BOOL bDeleted = FALSE;
+    CZaraChartDataPoint point(1.0);
+    point.SetShape3D(new CCountedShape(1, &bDeleted));
+    point.SetShape3D(NULL);
+    EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(nullptr, point.GetShape3D());
+}
+
+TEST_F(ChartDataPointShapeTest, DestroyedShapeIsForgottenAndCanBeFollowedByAnother)
+{
+    BOOL bDeleted = FALSE;
+    CZaraChartDataPoint point(1.0);
+    point.SetShape3D(new CCountedShape(1, &bDeleted));
+    point.DestroyShape3D();
+    EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(nullptr, point.GetShape3D());
+    // A second call finds nothing to delete.
+    point.DestroyShape3D();
+    EXPECT_EQ(nullptr, point.GetShape3D());
+    EXPECT_EQ(0, CCountedShape::s_nLive);
+
+    point.SetShape3D(new CCountedShape(2));
+    EXPECT_EQ(2, TagOf(point));
+    EXPECT_EQ(1, CCountedShape::s_nLive);
+}
+
 TEST(ChartDataPointTest, CopyTakesValuesTextsFormatShapeAndLabelGeometry)
 {
     ASSERT_EQ(0, CCountedShape::s_nLive);
@@ -246,15 +311,14 @@
         // shapes would still be alive.
         DAROChartFormatSeries format;
         format.m_nCurveType = 2;
-        CShapedPoint source(L"Q1", 4.0, 0, 9, &format);
+        CZaraChartDataPoint source(L"Q1", 4.0, 0, 9, &format);
         source.m_strDataLabelText = L"label";
         source.m_rectLabel = CZaraRect(1, 2, 3, 4);
         source.m_ptScreen3 = CZaraPoint(7, 7);
         source.SetDataLabelWrapped(2);
         source.SetColorIndex(3);
-        CCountedShape* pShape = new CCountedShape;
-        pShape->m_nTag = 12;
-        source.SetShape(pShape);
+        CCountedShape* pShape = new CCountedShape(12);
+        source.SetShape3D(pShape);
 
         CZaraChartDataPoint copy(source);
         EXPECT_EQ(4.0, copy.GetComponentValue(0).GetValue());
@@ -289,6 +353,64 @@
     EXPECT_EQ(0, CCountedShape::s_nLive);
 }
 
+TEST_F(ChartDataPointShapeTest, CopiedShapeOutlivesTheSource)
+{
+    BOOL bSourceDeleted = FALSE;
+    std::unique_ptr<CZaraChartDataPoint> pSource(new CZaraChartDataPoint(4.0));
+    pSource->SetShape3D(new CCountedShape(12, &bSourceDeleted));
+    const CZaraChartDataPoint copy(*pSource);
+    EXPECT_EQ(2, CCountedShape::s_nLive);
+
+    pSource.reset();
+    EXPECT_TRUE(bSourceDeleted);
+    EXPECT_EQ(1, CCountedShape::s_nLive);
+    EXPECT_EQ(12, TagOf(copy));
+}
+
+TEST_F(ChartDataPointShapeTest, NewShapeForTheCopyLeavesTheSourcesAlone)
+{
+    BOOL bSourceDeleted = FALSE;
+    CZaraChartDataPoint source(4.0);
+    CCountedShape* pShape = new CCountedShape(12, &bSourceDeleted);
+    source.SetShape3D(pShape);
+    CZaraChartDataPoint copy(source);
+
+    copy.SetShape3D(new CCountedShape(5));
+    EXPECT_EQ(5, TagOf(copy));
+    EXPECT_FALSE(bSourceDeleted);
+    EXPECT_EQ(pShape, source.GetShape3D());
+    EXPECT_EQ(12, TagOf(source));
+    EXPECT_EQ(2, CCountedShape::s_nLive);
+}
+
+TEST_F(ChartDataPointShapeTest, CopyOntoAPointWithAShapeLeavesOneShapeEach)
+{
+    CZaraChartDataPoint source(4.0);
+    CCountedShape* pShape = new CCountedShape(12);
+    source.SetShape3D(pShape);
+    CZaraChartDataPoint target(1.0);
+    target.SetShape3D(new CCountedShape(3));
+
+    // The second round meets a target whose shape is itself a copy.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        target.CopyFrom(source);
+        EXPECT_EQ(12, TagOf(target));
+        EXPECT_NE(pShape, target.GetShape3D());
+        EXPECT_EQ(pShape, source.GetShape3D());
+        // A third live shape would be the target's earlier one, leaked.
+        EXPECT_EQ(2, CCountedShape::s_nLive);
+    }
+}
+
+TEST_F(ChartDataPointShapeTest, CopyOfAPointWithoutAShapeHasNone)
+{
+    const CZaraChartDataPoint source(4.0);
+    const CZaraChartDataPoint copy(source);
+    EXPECT_EQ(nullptr, copy.GetShape3D());
+    EXPECT_EQ(0, CCountedShape::s_nLive);
+}
+
 TEST(ChartAxesMinMaxTest, ValueWithoutAxisFixesTheComponentsPrimaryAxis)
 {
     CZaraChartVisualObject chart;
